Let several engines be alive at once without disturbing each other. Today Engine::Current() is only right if engines end in the reverse order they were made. If the older one ends first, as when an owner replaces its engine, Current() stops reporting the one still running. The fixed time step also belongs to whichever engine was made last, so an older engine ticks at the newer one's rate, even after the newer one has ended. Engines should be able to end in any order, and each should tick at its own fixed step, including a step changed while running.

The constructor stores the old g_current in previous_ and makes itself current, and the destructor assigns previous_ back to g_current unconditionally. That works only when engines end strictly newest first. It also writes config_.fixedDeltaTime into Time, which holds a single fixed step for the whole program, and the destructor does nothing about that value. Tick then reads Time::FixedDeltaTime() rather than anything of its own, so an engine's rate depends on which engine was made last.

Take engine A, then engine B, with A ending first. A's previous_ is nullptr, so Engine::Current() becomes nullptr although B is alive. When B ends, its previous_ is still A, so Current() returns an engine that has already ended. Assigning a fresh engine to an owning smart pointer produces exactly this order, because the new object is built before the old one goes. PoolManager and EnvironmentController both ask Engine::Current(), so a wrong answer probably reaches the pools and the environment directly.

The step has a similar problem. Suppose A is made with 0.02 and B with 0.01, and the time scale is 1. A.Tick(0.02f) from an empty accumulator currently reads B's 0.01 and runs two fixed steps. Once B has ended, A still runs two, because nobody puts 0.02 back. With each engine holding its own step, the same call runs one fixed step in both situations.

For the order of ending, previous_ already forms a chain from the newest engine to the oldest, so the destructor can walk it from g_current to the link that points at this engine and replace that link with previous_. When the newest engine ends, the first link matches and the result equals today's assignment. The walk always finds its target, since every constructed engine enters the chain and leaves it only here. A separate container of live engines would duplicate the chain and would add a static object with a destruction order of its own to worry about.

For the step, Time stays the place everybody reads, and the engines take turns in it. A file-local pointer, g_stepInForce, marks whose config_.fixedDeltaTime Time currently holds. When another engine takes over, the value in Time is first saved into the old owner's config_, so a step set through Time::SetFixedDeltaTime at run time survives the turn. Restoring the value an engine was constructed with would be simpler, but it would silently undo such a change. Nothing has to be added to the class, since config_ is a mutable member and already has the right field.

The order inside the constructor matters. Time::Reset() may overwrite the step, so the older engine's value must be saved before that call. The existing SetFixedDeltaTime after the reset stays, so a new engine starts with the same step as today. In Tick the engine claims its step before it reads `fixed`. It claims it again before each fixed step, because a callback can make or tick another engine, and the remaining steps should not then run with that engine's step while the accumulator is charged with this one's.

When the engine whose step is in force ends, the newest engine left gets its step back. If none is left, Time keeps the last value, as it does now. If some other engine ends, Time is left alone. A program with one live engine sees no difference in Tick, because claiming a step already in force returns at once, and changes made through Time during the frame are kept. What a caller can notice with two engines is that Time::FixedDeltaTime() follows the engine that was made or ticked last, and returns to a surviving engine's value when that one ends.

Tests should make A and B, end A first, and expect Current() to be B and then nullptr once B has ended too. With three engines, ending the middle one and then the newest should leave the oldest current. For the step, A at 0.02 and B at 0.01 should give one and two fixed steps through FixedStepsLastFrame() for a 0.02 frame each. A last case should set A's step to 0.04 at run time, make and end B, and expect 0.04 again.

@@ -6,10 +6,26 @@
 
 namespace engine {
 namespace {
+// The newest live engine; the older ones follow through previous_.
 Engine* g_current = nullptr;
+// The config entry of the engine whose fixed step Time holds: the one made or
+// ticked last, or the newest one left when that one has ended.
+float* g_stepInForce = nullptr;
+
+// Time holds one fixed step for the whole program, so live engines take turns:
+// the step in force goes back to its owner, with any change made to it
+// meanwhile, and `step` takes its place. With nullptr Time keeps its value.
+void PutInForce(float* step) {
+    if (step == g_stepInForce) return;
+    if (g_stepInForce) *g_stepInForce = Time::FixedDeltaTime();
+    g_stepInForce = step;
+    if (step) Time::SetFixedDeltaTime(*step);
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(config), previous_(g_current) {
+    // Before the reset, so an older engine's step is saved as it stands.
+    PutInForce(&config_.fixedDeltaTime);
     Time::Reset();
     Time::SetFixedDeltaTime(config_.fixedDeltaTime);
     g_current = this;
@@ -19,7 +35,14 @@
 Engine::~Engine() {
     scene_.reset();
     systems_ = std::make_shared<const Systems>();
-    g_current = previous_;
+    // Engines may end in any order: this one leaves the chain where it stands.
+    Engine** link = &g_current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // Its step ends with it; the newest engine left gets its own back.
+    if (g_stepInForce == &config_.fixedDeltaTime) {
+        PutInForce(g_current ? &g_current->config_.fixedDeltaTime : nullptr);
+    }
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -38,7 +61,8 @@
 }
 
 // One frame, in this order:
-//   1. the clock advances (scaled by the time scale);
+//   1. this engine's fixed step comes into force and the clock advances
+//      (scaled by the time scale);
 //   2. fixed steps for the scaled time accumulated, each a FixedUpdate pass
 //      followed by trigger contacts; capped so a stall cannot spiral;
 //   3. pending Start calls, then Update;
@@ -47,6 +71,7 @@
 //   6. end-of-frame systems (audio), then queued destruction and scene reload.
 void Engine::Tick(float unscaledDt) {
     if (!(unscaledDt >= 0) || !std::isfinite(unscaledDt)) unscaledDt = 0;
+    PutInForce(&config_.fixedDeltaTime);
     Time::BeginFrame(unscaledDt);
     Scene& scene = *scene_;
 
@@ -56,6 +81,8 @@
     while (fixedAccumulator_ + 1e-9 >= fixed && steps < config_.maxFixedStepsPerFrame) {
         fixedAccumulator_ -= fixed;
         ++steps;
+        // A callback of the step before may have made or ticked another engine.
+        PutInForce(&config_.fixedDeltaTime);
         Time::SetInFixedStep(true);
         scene.RunFixedUpdate();
         const auto systems = systems_;
